The fingerprint dialog tests check how a refused capture looks and that "閉じる" ends it, but they do not check that the user can recover from the refusal with "リトライ". Please cover that way back. For enrolment, each refusal we already test should be followed by a retry that stores the right finger and reports success once. For verification, a wrong finger and a missing scanner should each be followed by a retry that ends in a match. At the scanner, this is what people do after a failed attempt, so leftovers from the refused run must not spoil it.

The enrolment refusal test presents a list of fingers, optionally makes the scanner disappear, and ends with one failed report, `{false, 0}`, and `g_bPickerWait` cleared. That describes a user who gives up. The verification test does the same for a wrong finger: it clicks `cmdStopExit`, expects the dialog to be hidden, and moves on to the cases without a template. In neither place does a refusal lead to a press of `cmdRetry`.

The gap matters because the dialogs are persistent objects whose members keep their values between uses, as `FpCaptureDialog` states. A refused enrolment can leave a template of the first finger in `m_Template`, an attempt counter that has run out, or a scanner search that found nothing. A retry is correct only if all of that starts afresh, and a test that closes the dialog after the refusal cannot notice when it does not.

I keep the existing refusal test as it is in substance and give the retry its own test function over the same rows. Its data function simply calls `enrolRefusals_data()`, so a refusal added there later gets its retry case automatically. A retry flag as another column would be the obvious alternative, but every row would have to appear twice, and the test body would split into two endings with different expectations. Two functions with one purpose each are easier to read when one of them fails.

What both dialogs need before the retry goes into one helper, `prepareRetry`. It waits until no timer of the dialog runs and the posted events have run. It then makes sure the button says "閉じる", checks that `cmdRetry` is enabled, reconnects the scanner, empties the queue and clears the recorded sounds. Clearing the sounds there means that the later comparison describes the retry alone.

The missing scanner needs one extra step. After that refusal the enrolment dialog still shows "中止" and keeps "リトライ" disabled until the first press. The helper therefore presses `cmdStopExit` only when `stopped(d)` is false. After the other refusals the dialog is already stopped, and another press would close it. The verification dialog shares the scanner search with enrolment through the base class, so it probably waits at "中止" too, and the condition is right whichever state it is in.

Emptying the queue is necessary because not every refusal consumes what was presented. With the fingers `{0, 1}` the blank image fails first, and the good capture of finger 1 stays queued. With the scanner missing, both captures of finger 1 stay. If they remained, the retry would take finger 1 before the finger the test presents for it, and the expected template would differ from row to row. I remove the files one at a time and leave the folder in place, so the simulator finds the same directory it has been using.

For the enrolment retry I present captures 1 and 2 of finger 3, which is not among the refused fingers. Take the row with fingers `{1, 2}`. Today that input ends with "照合されませんでした。" and, after closing, the single report `{false, 0}`. In the new test the same input is refused in the same way, and then the retry has to store finger 3 with template id 1, play 1, 2, 1, 2 and 11, and leave `{true, 1}` as the only report. The template file must equal `templateOf(3, 1)`, so a template left over from finger 1 would show at once.

The row without a scanner is the second useful example. Its fingers are `{1, 1}`, and the message asks the user to connect the scanner and try again. Following that advice means removing the file that stands for a missing scanner and pressing "リトライ". The new test does exactly this and expects the same stored row and the same report as in the other cases, so the instruction on the screen is shown to work.

Verification gets a loop in the existing test, placed after the wrong finger has been closed and before the cases without a template. The loop opens the dialog for finger number 1, whose stored template comes from finger 6. Its first pass presents finger 7 and is refused, and its second pass takes the scanner away. After each refusal, capture 2 of finger 6 is presented and the retry must close the dialog with "照合しました。" and the sounds 1, 2 and 5. This depends on the template read when the dialog opens still being there for the retry.

The loop must not disturb what follows it. The next section presents one capture of finger 6 and relies on that capture being the only one waiting. Each pass of my loop leaves nothing behind, because the helper empties the queue and the retry takes the one image presented after that. The second pass also reconnects the scanner before its retry, so the missing scanner does not carry over.

The path of the file that makes the scanner disappear is now needed in three tests and in the helper, so it gets a small function with the explanation of its meaning beside it. In the existing refusal test I also wrap the creation of that file in `QVERIFY`. If the file could not be created, the scanner would be found and the test would fail later on a message that does not point to the cause.

The new checks should pin down the outcome and not the route. That covers the sounds of the retry, the final message, the stored row and record, the reports, and the release of both the picker wait and the supervision timer after enrolment. I do not count beeps after a retry, because whether the press of "中止" beeps is a detail of the stop and not of the retry. The production code needs no change: these tests describe behaviour that the dialogs already promise with their "リトライ" button.

@@ -47,6 +47,29 @@
 // The caption of the button tells the state: "中止" while a capture may run, "閉じる" once it has
 // stopped and the next press closes the dialog.
 bool stopped(QWidget *d) { return button(d, "cmdStopExit")->text() == QStringLiteral("閉じる"); }
+
+// The simulator takes the mere presence of this file as a missing scanner.
+QString unpluggedFile(const FpFixture &fx) { return fx.scanner->folder() + QStringLiteral("/unplugged"); }
+
+// Takes a refused dialog to the point where "リトライ" can be pressed: the capture is over, the
+// scanner is connected with nothing queued, and the sounds are recorded anew.
+void prepareRetry(FpFixture &fx, QWidget *d)
+{
+    ZQ_TRY_VERIFY(NoTimerRunning(d));
+    QVERIFY(PostedEventsRan());
+    // Without a scanner the button can still say "中止"; that press enables "リトライ".
+    if (!stopped(d))
+        button(d, "cmdStopExit")->click();
+    QVERIFY(stopped(d));
+    QVERIFY(button(d, "cmdRetry")->isEnabled());
+    QFile::remove(unpluggedFile(fx));
+    // Images the refused run never asked for would otherwise be taken first.
+    QDir queue(fx.scanner->queueFolder());
+    const QStringList left = queue.entryList(QDir::Files);
+    for (const QString &name : left)
+        QVERIFY(queue.remove(name));
+    fx.sounds.clear();
+}
 } // namespace
 
 // Each test builds its own FpFixture and declares it before the dialog, so the dialog is destroyed
@@ -150,7 +173,8 @@
 
     // The rows stop the enrolment at successive stages, and the sounds show how far it came: none
     // without a scanner, 1 while waiting for a finger, 1 and 2 after an image, and a second pair
-    // once the first image has given a template.
+    // once the first image has given a template. enrolRefusals closes the dialog after the refusal,
+    // enrolRetryAfterRefusal goes on from it.
     void enrolRefusals_data()
     {
         QTest::addColumn<QList<int>>("fingers"); // finger numbers to present, 0 = blank
@@ -182,10 +206,10 @@
         quint32 capture = 1;
         for (int f : fingers)
             fx.present(f ? zq::fp::fingerCapture(f, capture++) : zq::fp::blankImage());
-        // The simulator takes the mere presence of this file as a missing scanner. Opening it for
-        // writing creates it, which has to happen before StartEnroll looks for the device.
+        // Opening the file for writing creates it, which has to happen before StartEnroll looks for
+        // the device.
         if (unplugged)
-            QFile(fx.scanner->folder() + QStringLiteral("/unplugged")).open(QIODevice::WriteOnly);
+            QVERIFY(QFile(unpluggedFile(fx)).open(QIODevice::WriteOnly));
         frmFpEnroll d;
         open(d, 0);
         d.StartEnroll();
@@ -215,6 +239,41 @@
         // to close.
         QCOMPARE(fx.target.reports, (QList<std::pair<bool, qint32>>{{false, 0}}));
         QVERIFY(!g_bPickerWait);
+    }
+
+    // The same refusals, answered with "リトライ". Finger 3 is none of the refused ones, so the
+    // stored record shows that no template of the refused run was kept.
+    void enrolRetryAfterRefusal_data() { enrolRefusals_data(); }
+    void enrolRetryAfterRefusal()
+    {
+        QFETCH(QList<int>, fingers);
+        QFETCH(QString, message);
+        QFETCH(bool, unplugged);
+        FpFixture fx;
+        quint32 capture = 1;
+        for (int f : fingers)
+            fx.present(f ? zq::fp::fingerCapture(f, capture++) : zq::fp::blankImage());
+        if (unplugged)
+            QVERIFY(QFile(unpluggedFile(fx)).open(QIODevice::WriteOnly));
+        frmFpEnroll d;
+        open(d, 0);
+        d.StartEnroll();
+        ZQ_TRY_COMPARE(info(&d), message);
+        prepareRetry(fx, &d);
+
+        fx.present(3, 1);
+        fx.present(3, 2);
+        button(&d, "cmdRetry")->click();
+        ZQ_TRY_VERIFY(!d.isVisible());
+        QCOMPARE(info(&d), QStringLiteral("登録されました。"));
+        QCOMPARE(fx.sounds, (QStringList{"1", "2", "1", "2", "11"}));
+        QCOMPARE(fx.fptpl(), (QList<QStringList>{{kUser, "0", "1", "0"}}));
+        const Template tpl = templateOf(3, 1);
+        QCOMPARE(fx.templateFile(), QByteArray(tpl.data(), 800));
+        // The refusal itself is not reported, only the success that followed.
+        QCOMPARE(fx.target.reports, (QList<std::pair<bool, qint32>>{{true, 1}}));
+        QVERIFY(!g_bPickerWait);
+        QVERIFY(!zq::shell::IsMainTimerSuspended(zq::shell::MainTimer::Supervision));
     }
 
     void stopRetryAndEsc()
@@ -476,6 +535,26 @@
         button(&d, "cmdStopExit")->click();
         QVERIFY(!d.isVisible());
 
+        // A refusal answered with "リトライ": first another finger, then a missing scanner. The
+        // right finger still matches the template read when the dialog opened.
+        for (const bool unplugged : {false, true}) {
+            const QString refusal = unplugged ? QStringLiteral("指紋ｽｷｬﾅを接続してやり直して下さい。")
+                                              : QStringLiteral("照合されませんでした。");
+            fx.present(7, 2);
+            if (unplugged)
+                QVERIFY(QFile(unpluggedFile(fx)).open(QIODevice::WriteOnly));
+            open(d, 1);
+            d.StartVerify();
+            ZQ_TRY_COMPARE(info(&d), refusal);
+            prepareRetry(fx, &d);
+            fx.present(6, 2);
+            button(&d, "cmdRetry")->click();
+            ZQ_TRY_VERIFY(!d.isVisible());
+            QCOMPARE(fx.sounds, (QStringList{"1", "2", "5"}));
+            QCOMPARE(info(&d), QStringLiteral("照合しました。"));
+            QVERIFY(!g_bPickerWait);
+        }
+
         // No template for the finger (no row, id out of range, record never
         // written): the message, and no capture against what the buffer held
         // before, although finger 6 lies on the scanner.
